The matrix tests leave parts of the documented behaviour unproven. The checks that a product may be written over one of its factors use a scale and a translation, which hide an element overwritten too early. The in-place inverse is compared in a single element, and order 5 is refused only for a matrix that is singular anyway. Inverses of orders 1 to 3, the division by w and the inverse square root of zero need checks too. Please cover these cases and keep the existing checks as strict as they are, so that a faulty rewrite of the routines is noticed.

The header for these routines promises more than the tests pin down: every output may be one of the inputs, inversion accepts orders 1 to 4, a projective transform divides by w, and the fast inverse square root of zero is large but finite. I want the tests to hold the routines to those promises. Where a check already exists, I first ask whether a plausible wrong implementation would fail it.

The product is the clearest case. The present lines call `MAT_Concat4x4(scale, translation, scale)` and expect the vertex (1, 0, 0) to land at x = 3. Suppose the routine wrote each element straight into `result` without a temporary. The scale has only diagonal elements and the translation has an identity upper part, so no overwritten element would contribute to a later one with a changed value. The vertex would still arrive at 3, and the check would pass for a broken routine.

Rotations do not have that weakness, because each new element in the x and y rows mixes two old ones. With 0.7 as the first angle and 0.5 as the second, the correct product is a rotation by 1.2, whose first two elements are about 0.362 and 0.932. A routine that overwrites the first factor as it goes would use 0.362 where it needs the old 0.765, and it would give about 0.739 for the second element. The comparison then fails clearly.

I check the result written over the first factor and then over the second, rebuilding `first` in between because the first call has replaced it. The expected matrix comes from `RotateZ(expected, 1.2f)` and not from a third call to `MAT_Concat4x4`, so the routine is not compared with itself. A tolerance of 1e-6 leaves room for float rounding in the sines, the cosines and the sums, while the error I want to catch is around 0.2. The existing check with the value 3 stays, since it also covers the order of the factors.

Comparing whole matrices is now needed in several tests, so the nested loop over rows and columns deserves a helper. `ExpectMatrixNear` takes the actual matrix, the expected matrix and a tolerance, and it prints the row and column as the present loop does. One drawback is that a failure is reported at the line inside the helper and not at the caller. Within one test the row, the column and the values still say a lot, and in the loop over orders I add `SCOPED_TRACE(size)` so that the failing order is named.

In the inverse test, the product of `m` and `inverse` keeps its tolerance of 1e-5 and is compared with an identity matrix, so that check means exactly what it meant before. The in-place inversion is different. Today only `m[3][2]` is compared with the separately computed inverse, so the other fifteen elements could be wrong without notice. Comparing all of `m` with `inverse` at the same 1e-6 includes the old check and extends it to the rest of the matrix.

The failure test has a subtler gap. It calls `MAT_Inverse(singular, output, 5)` and expects -1, but `singular` has a zero on its diagonal. An implementation that ignored the order and always inverted the full matrix would also return -1 here. I keep that call and add an `invertible` matrix, a scale by 2, for which orders 0 and 5 must both be refused. Only the order can be the reason for the -1 in those two calls.

The same test looks at two elements of `output` after the singular call and at none after the call with order 5. I build `untouched` as the same translation by (7, 8, 9) and compare the complete output once, after the last failing call. The tolerance is 0, because a matrix that nobody writes to must be equal and not merely close. A partial write by any of the calls in this test would show up in this comparison, unless it stored the values that were already there.

For the orders below 4, I use a matrix with 2, 4 and 8 on the diagonal, a translation in the last row and 0 in `m[3][3]`. Its last column is zero, so order 4 must fail, while orders 1 to 3 must succeed and take no notice of the rest. For order 1 the expected result is the identity with 0.5 in the first element. For order 2 the next diagonal element becomes 0.25, and for order 3 the one after that becomes 0.125. The expected matrix therefore grows by one element per pass, and the translation must not leak into the result.

This matrix is diagonal in its upper part, so it says little about off-diagonal elements at the small orders. I accept that, because the purpose is to show which part is inverted and what fills the remainder. The rotation and translation at order 4 already exercise mixed elements.

Transforming vertices in place has the same kind of blind spot as the product. The vertex checks above probably rest on a translation alone, where the new y does not need the old x. After them, `vertices[0]` is (1, 2, 3), and I rotate it by 0.7 in place. The expected y, taken from `Transformed` with a separate output, is about 2.174. A routine that stored x before computing y would give about 1.192. I only compare y, since that is the coordinate such a mistake would damage.

The division by w gets its own test. With `m[2][3]` set to 1 and `m[3][3]` set to 0, w equals z. The vertex (2, 4, 2) must become (1, 2, 1), whereas a routine without the division would leave it unchanged. The vertex (2, 4, 0) has w = 0, and the header excludes that case from the division, so x and y must remain 2 and 4. These two vertices cover both sides of the condition, and their values are exact in a float.

Finally, `MATH_FastSqrtInv(0)` must be finite and large. The header gives no exact value, and pinning the one that today's estimate happens to produce would forbid a harmless change of method. I therefore ask for `std::isfinite` and for a result above 1000, which is the exact answer at 1e-6. No further include is needed, since `std::isfinite` comes from the same `<cmath>` header as `std::cos`. The comment at the top of the file also has to mention that the helpers now compare matrices.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4x4 matrix routines and two fast math functions. Vertices are row vectors, so a
  * translation sits in the last row and the first factor of a product acts first. The helpers build
- * scales and rotations and send a single vertex through a matrix. Inversion answers 0 for success
- * and -1 for failure.
+ * scales and rotations, send a single vertex through a matrix and compare two matrices. Inversion
+ * answers 0 for success and -1 for failure.
  */
 #include "platform/brevik/bmatrix.h"
 
@@ -37,6 +37,15 @@
     return out;
 }
 
+// Compares all sixteen elements; a tolerance of 0 asks for equal ones.
+void ExpectMatrixNear(const float actual[4][4], const float expected[4][4], double tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[row][column], tolerance) << row << column;
+    }
+}
+
 } // namespace
 
 TEST(Matrix, TheFirstMatrixOfAProductAppliesFirst)
@@ -54,6 +63,17 @@
     EXPECT_FLOAT_EQ(p.z, 0);
     MAT_Concat4x4(scale, translation, scale); // the result may be an input
     EXPECT_FLOAT_EQ(Transformed(VERTEX{1, 0, 0}, scale).x, 3);
+    // Rotations mix x and y, so an element of a factor overwritten too early spoils a later one. A
+    // scale and a translation would hide that.
+    float first[4][4], second[4][4], expected[4][4];
+    RotateZ(first, 0.7f);
+    RotateZ(second, 0.5f);
+    RotateZ(expected, 1.2f);
+    MAT_Concat4x4(first, second, first);
+    ExpectMatrixNear(first, expected, 1e-6);
+    RotateZ(first, 0.7f);
+    MAT_Concat4x4(first, second, second);
+    ExpectMatrixNear(second, expected, 1e-6);
 }
 
 TEST(Matrix, TheInverseUndoesARotationAndTranslation)
@@ -65,17 +85,16 @@
     // The last argument is the matrix order; 4 is the order used with these arrays.
     ASSERT_EQ(MAT_Inverse(m, inverse, 4), 0);
     MAT_Concat4x4(m, inverse, product);
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            EXPECT_NEAR(product[row][column], row == column ? 1 : 0, 1e-5) << row << column;
-    }
+    float identity[4][4];
+    MAT_Identity(identity);
+    ExpectMatrixNear(product, identity, 1e-5);
     ASSERT_EQ(MAT_Inverse(m, m, 4), 0); // in place
-    EXPECT_NEAR(m[3][2], inverse[3][2], 1e-6);
+    ExpectMatrixNear(m, inverse, 1e-6);
 }
 
 TEST(Matrix, ASingularMatrixIsReportedAndLeavesTheOutput)
 {
-    float singular[4][4], output[4][4];
+    float singular[4][4], invertible[4][4], output[4][4], untouched[4][4];
     Scale(singular, 2);
     // A zero on the diagonal of a scale makes the determinant zero, so no inverse exists.
     singular[1][1] = 0;
@@ -85,6 +104,30 @@
     EXPECT_EQ(output[3][0], 7);
     EXPECT_EQ(output[0][0], 1);
     EXPECT_EQ(MAT_Inverse(singular, output, 5), -1);
+    // Another order than 1 to 4 fails even for a matrix that has an inverse.
+    Scale(invertible, 2);
+    EXPECT_EQ(MAT_Inverse(invertible, output, 0), -1);
+    EXPECT_EQ(MAT_Inverse(invertible, output, 5), -1);
+    MAT_Translate(untouched, 7, 8, 9);
+    ExpectMatrixNear(output, untouched, 0);
+}
+
+TEST(Matrix, TheInverseOfASmallerOrderIgnoresTheRest)
+{
+    float m[4][4], inverse[4][4], expected[4][4];
+    MAT_Translate(m, 3, -2, 5);
+    m[0][0] = 2;
+    m[1][1] = 4;
+    m[2][2] = 8;
+    m[3][3] = 0; // the last column is zero now, so only the smaller orders have an inverse
+    EXPECT_EQ(MAT_Inverse(m, inverse, 4), -1);
+    MAT_Identity(expected);
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        expected[size - 1][size - 1] = 1 / m[size - 1][size - 1];
+        ASSERT_EQ(MAT_Inverse(m, inverse, size), 0);
+        ExpectMatrixNear(inverse, expected, 1e-6);
+    }
 }
 
 TEST(Matrix, TransformsManyVerticesAndCopiesSourceToDestination)
@@ -101,6 +144,27 @@
     EXPECT_FLOAT_EQ(vertices[1].y, 3);
     EXPECT_FLOAT_EQ(vertices[2].z, 5);
     EXPECT_FLOAT_EQ(vertices[2].x, 0);
+    // A rotation needs the old x for the new y, which a translation does not.
+    RotateZ(m, 0.7f);
+    VERTEX expected = Transformed(vertices[0], m);
+    MAT_VertTransform(vertices, vertices, 1, m);
+    EXPECT_FLOAT_EQ(vertices[0].y, expected.y);
+}
+
+TEST(Matrix, AProjectiveMatrixDividesByW)
+{
+    float m[4][4];
+    MAT_Identity(m);
+    // The last column (0, 0, 1, 0) makes w equal to z.
+    m[2][3] = 1;
+    m[3][3] = 0;
+    VERTEX p = Transformed(VERTEX{2, 4, 2}, m);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 1);
+    p = Transformed(VERTEX{2, 4, 0}, m); // w is 0, so nothing is divided
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST(Math, FastSqrtInvIsWithinATenthOfAPercentOrSo)
@@ -113,6 +177,13 @@
     }
 }
 
+TEST(Math, FastSqrtInvOfZeroIsLargeAndFinite)
+{
+    float result = MATH_FastSqrtInv(0);
+    EXPECT_TRUE(std::isfinite(result));
+    EXPECT_GT(result, 1000.0f); // the exact result at x = 1e-6
+}
+
 TEST(Math, Atan2MatchesTheLibrary)
 {
     // Steps of 0.25 are exact in a float, so the loops hit both axes, the origin and the end value
